The KDE test and the GNOME custom shortcut test ask the desktop for just one combination, the default Shift+Super+G. A build that ignored the user's recorded combination and always handed over the default would still pass both. Please have these tests also ask for recorded combinations. On KDE that means the key code sent, what the desktop keeps instead, and a clash with another action. Recording a new combination after releasing the old one should be covered too. For GNOME, check the binding that is reported before adding, after adding and after removal, including when another combination is added later.

The KDE test is table driven, but its table does not describe the combination being asked for. Every row ends up in the same call, `registerToggle(AppConfig::HotKey(), changedInQuillo)`, and the expected key code is computed on the spot from `Qt::META | Qt::SHIFT | Qt::Key_G`. The rows vary what the service does, but not which combination Quillo asks of it.

That leaves a plain hole. If `registerToggle` ignored its first argument and always sent the default to the service, no row would notice. The combination is the one thing the user can change here, so it deserves to be an input of the table.

With the default, the log has to contain a `setShortcut` call ending in `[301989959] 2`. For Ctrl+Alt+Q the code is 201326673, the sum of Qt's values for Ctrl, Alt and Q. Under the present lines that number appears only as the reply a desktop keeps, in the `keep=` rows, and never as something Quillo sends. With the combination in the table, the row that asks for Ctrl+Alt+Q has to produce `[201326673] 2` in the log.

I make the combination and its key code two columns next to `mode`. Writing the code out per row is deliberate. A helper in the test that converts a `HotKey` into a key code would repeat the translation under test and could share its mistakes. Qt's own constants give an independent expectation.

The five existing rows keep their modes, flags, expected texts and outcomes; they now name the default combination explicitly. Five more rows follow. One asks for Ctrl+Alt+Q and gets it. One asks for Ctrl+F5, because a function key has a Qt code that is not its character, so it can go wrong where a letter does not.

The third new row has the desktop keep Ctrl+Alt+P while Quillo asks for Ctrl+Alt+Q. The two differ in the letter alone, so a comparison that looked only at modifiers would be caught. The fourth row has the desktop holding the default while the user has just recorded Ctrl+Alt+Q. The flags must then be 6 and no differing combination may be reported, which mirrors what the existing "just recorded in quillo" row already expects.

The fifth row covers a clash. The present row expects the error to name Shift+Super+G, and a message with that name fixed in its text would satisfy it. Asking for Ctrl+Alt+Q in the `taken` mode requires the error to name Ctrl+Alt+Q instead. The order of the modifier names is settled by `AppConfig`, which lists Ctrl before Alt.

A table row always starts with a fresh `DesktopShortcuts` object, whereas recording happens on one that already holds a registration. I therefore want a separate test that registers the default, calls `release()`, and then registers Ctrl+Alt+Q with `changedInQuillo` set. It checks that a new outcome arrives at once, and that the log holds the default with flags 2 followed by the recorded combination with flags 6. Comparing the two positions in the log matters, since two plain `contains` checks would also accept the reverse order.

I do not press the shortcut again in that test. Whether the KDE stand-in emits a press for an action that has been set inactive and then registered anew still has to be checked in its script. The question here is what Quillo asks of the service, and the log answers that without such an assumption.

The log text for `setShortcut` would now be spelled out in more than one test, so it moves into a small function beside `hotKey`. The default's code and the recorded combination with its code go there too. Otherwise the same literals would be repeated in the table, the recording test and the GNOME test, where a slip in one copy would be hard to see.

The GNOME test has the same gap, because it adds the shortcut with `AppConfig::HotKey()` and looks for `binding='<Shift><Super>g'` in the keyfile. It also never asks `gnomeShortcutBinding()`, which the header documents as the combination the shortcut has now, empty if there is none. I check it before anything is added, when it must be empty, and directly after the first adding, when it must be `<Shift><Super>g`.

For another combination I continue from the point where the shortcut has been removed and the keyfile holds no binding any more. Adding Ctrl+Alt+Q there must give `<Control><Alt>q`, both from `gnomeShortcutBinding()` and in the keyfile, with no trace of the earlier binding. The other program's entry must still come first in the list. A final removal has to leave the reported binding empty.

I considered adding the second combination on top of the existing one, without removing it first. The header does not promise that this replaces the binding, so a check on it would rest on a guess. Going through a removal makes the expected state follow directly from what the test has already established.

The notation table currently shows a lower-case letter only through the default. I add a row for Ctrl+Alt+Q, and one whose modifiers are given in the opposite order, `option` before `control`. Both must give `<Control><Alt>q` and `CTRL+ALT+q`. The default already lists `command` before `shift` and comes out as `<Shift><Super>g`, so the written order does not follow the list, and the new row pins that down for the other two modifiers as well.

@@ -25,6 +25,26 @@
     combination.key = key;
     combination.modifierKeys = modifiers;
     return combination;
+}
+
+// What the tests take for a combination the user has recorded: Ctrl+Alt+Q.
+AppConfig::HotKey recordedHotKey()
+{
+    return hotKey(QStringLiteral("Q"), {QStringLiteral("control"), QStringLiteral("option")});
+}
+
+// Qt's key codes of the default combination and of the recorded one. They are written out with
+// Qt's constants, so that they do not depend on the translation under test.
+const int defaultCode = (Qt::META | Qt::SHIFT | Qt::Key_G).toCombined();
+const int recordedCode = (Qt::CTRL | Qt::ALT | Qt::Key_Q).toCombined();
+
+// The KDE stand-in's log text of a setShortcut call for Quillo's action.
+QString setShortcutCall(int code, const QString& flags)
+{
+    return QStringLiteral("setShortcut ['org.quillo.Quillo', 'toggle', "
+                          "'Quillo', '开始或结束标注'] [%1] %2")
+        .arg(code)
+        .arg(flags);
 }
 
 } // namespace
@@ -121,40 +141,77 @@
         m_daemon.waitForFinished();
     }
 
-    // "flags" is the number expected at the end of the logged setShortcut call; when it is empty,
-    // that call is not checked. "desktopCombination" is empty when the outcome should report no
-    // differing combination.
+    // "combination" is what Quillo asks for and "code" its key code in Qt. "flags" is the number
+    // expected at the end of the logged setShortcut call; when it is empty, that call is not
+    // checked. "desktopCombination" is empty when the outcome should report no differing
+    // combination.
     void kdeGlobalShortcuts_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<AppConfig::HotKey>("combination");
+        QTest::addColumn<int>("code");
         QTest::addColumn<bool>("changedInQuillo");
         QTest::addColumn<bool>("registered");
         QTest::addColumn<QString>("flags");
         QTest::addColumn<QString>("desktopCombination");
         QTest::addColumn<QString>("error");
-        // Qt's key code of Ctrl+Alt+Q.
-        const QString ctrlAltQ = QString::number((Qt::CTRL | Qt::ALT | Qt::Key_Q).toCombined());
-        QTest::newRow("taken as asked") << "accept" << false << true << "2"
-                                        << ""
-                                        << "";
-        QTest::newRow("set in the desktop") << "keep=" + ctrlAltQ << false << true << "2"
-                                            << "Ctrl+Alt+Q"
-                                            << "";
-        QTest::newRow("just recorded in quillo") << "keep=" + ctrlAltQ << true << true << "6"
-                                                 << ""
-                                                 << "";
+        const AppConfig::HotKey standard = AppConfig::HotKey();
+        const AppConfig::HotKey recorded = recordedHotKey();
+        const QString keepRecorded = QStringLiteral("keep=%1").arg(recordedCode);
+        QTest::newRow("taken as asked")
+            << "accept" << standard << defaultCode << false << true << "2"
+            << ""
+            << "";
+        QTest::newRow("set in the desktop")
+            << keepRecorded << standard << defaultCode << false << true << "2"
+            << "Ctrl+Alt+Q"
+            << "";
+        QTest::newRow("just recorded in quillo")
+            << keepRecorded << standard << defaultCode << true << true << "6"
+            << ""
+            << "";
         // The combination is still sent to the service, hence the flags, but the outcome is
-        // unregistered and its error names the default combination.
-        QTest::newRow("combination of another action") << "taken" << false << false << "2"
-                                                       << ""
-                                                       << "KDE 已把 Shift+Super+G 用于别的操作";
-        QTest::newRow("service refuses") << "refuse" << false << false << ""
-                                         << ""
-                                         << "拒绝";
+        // unregistered and its error names the combination asked for.
+        QTest::newRow("combination of another action")
+            << "taken" << standard << defaultCode << false << false << "2"
+            << ""
+            << "KDE 已把 Shift+Super+G 用于别的操作";
+        QTest::newRow("service refuses")
+            << "refuse" << standard << defaultCode << false << false << ""
+            << ""
+            << "拒绝";
+
+        // The same with combinations other than the default one.
+        QTest::newRow("recorded: taken as asked")
+            << "accept" << recorded << recordedCode << false << true << "2"
+            << ""
+            << "";
+        QTest::newRow("function key: taken as asked")
+            << "accept" << hotKey(QStringLiteral("F5"), {QStringLiteral("control")})
+            << (Qt::CTRL | Qt::Key_F5).toCombined() << false << true << "2"
+            << ""
+            << "";
+        // The desktop's combination differs from the one asked for in the letter alone.
+        QTest::newRow("recorded: set in the desktop")
+            << QStringLiteral("keep=%1").arg((Qt::CTRL | Qt::ALT | Qt::Key_P).toCombined())
+            << recorded << recordedCode << false << true << "2"
+            << "Ctrl+Alt+P"
+            << "";
+        QTest::newRow("recorded: replaces the default")
+            << QStringLiteral("keep=%1").arg(defaultCode) << recorded << recordedCode << true
+            << true << "6"
+            << ""
+            << "";
+        QTest::newRow("recorded: combination of another action")
+            << "taken" << recorded << recordedCode << false << false << "2"
+            << ""
+            << "KDE 已把 Ctrl+Alt+Q 用于别的操作";
     }
     void kdeGlobalShortcuts()
     {
         QFETCH(QString, mode);
+        QFETCH(AppConfig::HotKey, combination);
+        QFETCH(int, code);
         QFETCH(bool, changedInQuillo);
         QFETCH(bool, registered);
         QFETCH(QString, flags);
@@ -173,7 +230,7 @@
         shortcuts.onActivated = [&] {
             ++toggles;
         };
-        shortcuts.registerToggle(AppConfig::HotKey(), changedInQuillo);
+        shortcuts.registerToggle(combination, changedInQuillo);
 
         // Checked without waiting: the KDE path must report before registerToggle() returns,
         // unlike the portal path below.
@@ -187,15 +244,10 @@
                      "doRegister ['org.quillo.Quillo', 'toggle', 'Quillo', '开始或结束标注']")),
                  qPrintable(log));
         if (!flags.isEmpty()) {
-            // Shift+Super+G as Qt's key code: what the desktop's settings then show.
-            const int code = (Qt::META | Qt::SHIFT | Qt::Key_G).toCombined();
-            // For the row "taken as asked" the log must end this call with "[301989959] 2", the
-            // sum of Qt's values for Meta, Shift and G followed by the flags.
-            QVERIFY2(log.contains(QStringLiteral("setShortcut ['org.quillo.Quillo', 'toggle', "
-                                                 "'Quillo', '开始或结束标注'] [%1] %2")
-                                      .arg(code)
-                                      .arg(flags)),
-                     qPrintable(log));
+            // The key code is what the desktop's settings then show. For the row "taken as asked"
+            // the log must end this call with "[301989959] 2", the sum of Qt's values for Meta,
+            // Shift and G followed by the flags.
+            QVERIFY2(log.contains(setShortcutCall(code, flags)), qPrintable(log));
         }
         if (!registered)
             return;
@@ -211,6 +263,36 @@
         // once would pass even if one was on its way.
         QTest::qWait(200);
         QCOMPARE(toggles, 1);
+    }
+
+    // Recording on an object that already holds a registration: the old combination is released,
+    // then the new one is registered as changed in Quillo.
+    void kdeCombinationRecorded()
+    {
+        startStandIn(QStringLiteral("kde"), QStringLiteral("accept"));
+        QDBusConnection bus = connect();
+        DesktopShortcuts shortcuts(bus);
+        std::optional<Outcome> outcome;
+        shortcuts.onOutcome = [&](const Outcome& o) {
+            outcome = o;
+        };
+        shortcuts.registerToggle(AppConfig::HotKey());
+        QVERIFY(outcome);
+        QVERIFY2(outcome->registered, qPrintable(outcome->error));
+
+        shortcuts.release();
+        // Emptied, so that the checks below see the second outcome and not the first.
+        outcome.reset();
+        shortcuts.registerToggle(recordedHotKey(), true);
+        QVERIFY(outcome);
+        QCOMPARE(outcome->service, Service::kde);
+        QVERIFY2(outcome->registered, qPrintable(outcome->error));
+        QCOMPARE(outcome->desktopCombination.value_or(QString()), QString());
+        // The positions are compared because the recorded combination has to come last.
+        const QString log = calls();
+        const auto first = log.indexOf(setShortcutCall(defaultCode, QStringLiteral("2")));
+        const auto second = log.indexOf(setShortcutCall(recordedCode, QStringLiteral("6")));
+        QVERIFY2(first >= 0 && second > first, qPrintable(log));
     }
 
     void portalGlobalShortcuts_data()
@@ -313,6 +395,13 @@
         QTest::newRow("digit") << hotKey(QStringLiteral("7"), {QStringLiteral("command")})
                                << "<Super>7"
                                << "LOGO+7";
+        QTest::newRow("letter") << recordedHotKey() << "<Control><Alt>q"
+                                << "CTRL+ALT+q";
+        // The order in the configuration does not matter.
+        QTest::newRow("modifiers the other way round")
+            << hotKey(QStringLiteral("Q"), {QStringLiteral("option"), QStringLiteral("control")})
+            << "<Control><Alt>q"
+            << "CTRL+ALT+q";
     }
     void notations()
     {
@@ -323,8 +412,9 @@
         QCOMPARE(DesktopShortcuts::portalTrigger(combination), portal);
     }
 
-    // Takes the shortcut through its whole life: absent, added, added again, removed. Another
-    // program's entry is in the list from the start and must survive each step.
+    // Takes the shortcut through its whole life: absent, added, added again, removed, added with
+    // another combination, removed. Another program's entry is in the list from the start and must
+    // survive each step.
     void gnomeCustomShortcut()
     {
         QProcess schemas;
@@ -352,6 +442,7 @@
         // A list that holds just the other program's entry must not be taken for Quillo's own
         // shortcut.
         QVERIFY(!DesktopShortcuts::hasGnomeShortcut());
+        QCOMPARE(DesktopShortcuts::gnomeShortcutBinding(), QString());
 
         QString error;
         // The path has an apostrophe and a space to test the quoting. Shell rules turn the
@@ -362,6 +453,7 @@
         QVERIFY2(DesktopShortcuts::addGnomeShortcut(AppConfig::HotKey(), command, &error),
                  qPrintable(error));
         QVERIFY(DesktopShortcuts::hasGnomeShortcut());
+        QCOMPARE(DesktopShortcuts::gnomeShortcutBinding(), QStringLiteral("<Shift><Super>g"));
         QFile file(keyfile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString written = QString::fromUtf8(file.readAll());
@@ -400,6 +492,27 @@
                      !after.contains(QStringLiteral("command=")) &&
                      !after.contains(QStringLiteral("binding=")),
                  qPrintable(after));
+        file.close();
+
+        // Added once more with a recorded combination: the earlier one must not come back.
+        QVERIFY2(DesktopShortcuts::addGnomeShortcut(recordedHotKey(), command, &error),
+                 qPrintable(error));
+        QVERIFY(DesktopShortcuts::hasGnomeShortcut());
+        QCOMPARE(DesktopShortcuts::gnomeShortcutBinding(), QStringLiteral("<Control><Alt>q"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString rebound = QString::fromUtf8(file.readAll());
+        file.close();
+        QVERIFY2(rebound.contains(QStringLiteral("'") + other + QStringLiteral("', '") +
+                                  QLatin1String(DesktopShortcuts::gnomeShortcutPath) +
+                                  QStringLiteral("'")),
+                 qPrintable(rebound));
+        QVERIFY2(rebound.contains(QStringLiteral("binding='<Control><Alt>q'")) &&
+                     !rebound.contains(QStringLiteral("<Shift><Super>g")),
+                 qPrintable(rebound));
+
+        QVERIFY2(DesktopShortcuts::removeGnomeShortcut(&error), qPrintable(error));
+        QVERIFY(!DesktopShortcuts::hasGnomeShortcut());
+        QCOMPARE(DesktopShortcuts::gnomeShortcutBinding(), QString());
     }
 };
 
